For C-ordered input, `outlier_ci` copies one column at a time, and so do `mean_ci` and `center_points` for columns whose statistics are not finite. Each copy is a strided walk over all the rows. On a wide matrix, almost everything loaded from memory is thrown away and loaded again for the next column.

Add the ability to copy several neighbouring columns in one walk over the rows, and use it in these three routines. Values and the NaN error must stay as they are, and column-major input should gain no extra walks. Scratch space for a handful of columns is acceptable.

The cost comes from how a column is taken out of row-major storage. In `outlier_ci` the loop over `d` calls `layout::gather_column(points, d, column.data())` once for each dimension. For a C-ordered view that call is a strided read: one double from each row, then a jump of a whole row. The selection that follows is linear in the number of rows, so for a wide matrix the gathering can be a large part of the work.

Take 100,000 rows and 16 columns. A row is 128 bytes, which is two 64-byte cache lines. Each column's walk loads one line per row and uses 8 of its 64 bytes. Sixteen columns mean sixteen walks and about 1.6 million line loads for 1.6 million values. If eight neighbouring columns are copied per walk, two walks are enough, and with rows that begin on a line boundary they load about 200,000 lines.

The same pattern sits in three fallbacks. `column_means` gathers a column when its mean is not finite, `column_sds` does so when its variance is not finite, and `mean_ci` does so again when `m` or `s` is not finite. One row of NaN in a C-ordered matrix makes every column non-finite, so each of these fallbacks then walks the matrix once per column. That is a plausible input, because a unit without data may well arrive as a row of NaN.

I want one helper that serves all four places. `ColumnCopies` is built on a view and answers `column(j)` with a contiguous copy of column `j`. When `j` lies outside the group it holds, it copies a new group that starts at `j`. The callers keep their loops over single columns, and the grouping stays in one class. It allocates only when a column is first asked for, so a matrix whose statistics are all finite costs the fallbacks nothing extra.

The alternative is to restructure each loop into an outer loop over groups and an inner loop over columns. That would repeat the same boundary arithmetic four times, and in the fallbacks it would mix with the test for finiteness. Transposing the whole matrix first, for which `to_col_major` exists, is simpler still. It needs a second copy of the entire input, though, and it also walks with a stride, one column at a time. A group of eight keeps the scratch space bounded by eight columns.

Eight is the width because eight doubles fill one cache line. A group need not begin on a line boundary, so a row's share may span two lines, but most of what is loaded is still used. A wider group would save few further loads and would add more write positions. The width is capped at the number of columns, so a matrix with three columns reserves three copies.

The write side needs some care. Each row puts one value into each of the eight copies. If the copies were exactly `n_rows` doubles apart and the row count were a multiple of 512, the distance would be a multiple of 4096 bytes, and all eight write positions would compete for the same set of a typical first-level cache. I therefore place the copies one cache line further apart than their length. This changes only where a copy starts, and each copy remains contiguous.

Column-major input gets a width of one. In `outlier_ci` that means one copy per column through `gather_column`, exactly the call made today, since selection reorders its values and must not touch the caller's matrix. In `mean_ci` the column is still read in place through `points.col(d)` when `rows` is false. A group that has only one column left, such as the ninth of nine columns, also goes through `gather_column`.

`SelectedValues` has to change with this. It holds a `std::vector<double>&` and takes its range from `begin()` and `end()`, but a column is now a stretch inside a larger buffer. A pointer and a count describe that, which is also how `SortedValues` is laid out. The algorithms and their arguments are otherwise the same: `nth_element` up to position `j`, then the minimum of what lies after it. The `q1` call still works on the order that the `q3` call leaves behind, as it does today.

That reordering puts one condition on the helper. Asking for the same column twice within a group returns the copy in whatever order the caller left it. Each loop here asks for a column at most once, in ascending order, so this does no harm, but the comment on the class should say so. Reordering one copy cannot disturb its neighbours, because the range ends at `x + n`.

The results should agree bit for bit, since the copied values are identical and every statistic comes from the same expression. Take a column 1, 2, 3, 4 with `iqr_factor` 1.5. The type 7 quartiles are 1.75 and 3.25, the IQR is 1.5, and the row of the result is −2.25 and 2.25. The present code computes this from its own vector, and the new code computes it from a slice of the group. For a column 1, ∞, 3 in a C-ordered matrix, the plain sum is infinite, and `mean_of` gets the three values 1, ∞, 3 in that order either way.

The error behaviour also holds. A NaN in column 5 is copied together with column 0, but `std::any_of` looks at a column only when its turn comes. The exception is a `std::logic_error` with `detail::kSortNaN`, as before, and no partial result escapes. I keep the check inside the loop rather than testing a whole group at once, because that leaves the loop easy to compare with the documented behaviour.

Two costs remain. Scratch space for C-ordered input grows from one column to at most eight, which for 100,000 rows is about 6.4 MB instead of 0.8 MB. In the fallbacks, a single non-finite column brings up to seven neighbours along that may not be needed. Those neighbours lie mostly in lines that the walk loads anyway, so the waste is mainly the extra writes. I accept that rather than making the helper take a list of wanted columns.

A test should run `kernel::outlier_ci` and `kernel::mean_ci` on the same data through a row-major and a column-major view and compare the bytes of the results. Column counts of 1, 7, 8, 9 and 17 cover a full group, a short one and a leftover single column. Further cases should put an infinity or a NaN in one column, and in all of them, for `mean_ci` and `center_points`. A NaN in the last column should still make `outlier_ci` throw with the same text.

@@ -41,14 +41,70 @@
 // selection (std::nth_element) rather than a full sort: the same values as
 // from the sorted column, in linear time.
 struct SelectedValues {
-  std::vector<double>& v;
-  double smallest() const { return *std::min_element(v.begin(), v.end()); }
-  double largest() const { return *std::max_element(v.begin(), v.end()); }
+  double* v;
+  int k;
+  double smallest() const { return *std::min_element(v, v + k); }
+  double largest() const { return *std::max_element(v, v + k); }
   std::pair<double, double> adjacent(int j) const {
-    std::nth_element(v.begin(), v.begin() + j, v.end());
+    std::nth_element(v, v + j, v + k);
     const double lower = v[j];
-    return {lower, *std::min_element(v.begin() + j + 1, v.end())};
-  }
+    return {lower, *std::min_element(v + j + 1, v + k)};
+  }
+};
+
+// Columns copied from row-major storage in one pass over the rows. Eight
+// doubles fill a 64-byte cache line: such a pass uses most of what it loads,
+// where a pass for each column of a wide matrix uses one value of every line.
+constexpr uword kGatherColumns = 8;
+
+// Contiguous copies of a matrix's columns, made as they are asked for: a
+// group of neighbouring columns at a time from row-major storage, one column
+// at a time from column-major storage, where a column is contiguous already.
+// Meant for callers that go through the columns in ascending order; they may
+// skip some. Nothing is allocated before the first column is asked for.
+class ColumnCopies {
+ public:
+  explicit ColumnCopies(const MatIn& v)
+      : v_(v),
+        width_(v.order == layout::Order::row_major ? std::min(kGatherColumns, v.n_cols)
+                                                   : uword(1)),
+        stride_(v.n_rows + kGatherColumns) {}
+
+  // The copy of column j (n_rows values), valid until a column outside its
+  // group is asked for. The caller may reorder it, and then finds it
+  // reordered if it asks for the same column again.
+  double* column(uword j) {
+    if (j < first_ || j >= end_) gather(j);
+    return copies_.data() + (j - first_) * stride_;
+  }
+
+ private:
+  // Replaces the group by the one that starts at column j.
+  void gather(uword j) {
+    const uword count = std::min(width_, v_.n_cols - j);
+    copies_.resize(width_ * stride_);
+    first_ = j;
+    end_ = j + count;
+    if (count == 1) {
+      layout::gather_column(v_, j, copies_.data());
+      return;
+    }
+    const uword n = v_.n_rows, stride = stride_;
+    double* __restrict dst = copies_.data();
+    for (uword i = 0; i < n; ++i) {
+      const double* __restrict row = v_.row(i) + j;
+      for (uword c = 0; c < count; ++c) dst[c * stride + i] = row[c];
+    }
+  }
+
+  MatIn v_;
+  uword width_;  // columns per group
+  // Distance between two copies: a cache line more than their length, so that
+  // a row count that is a multiple of a large power of two does not send all
+  // the copies' write positions to one set of the cache.
+  uword stride_;
+  uword first_ = 0, end_ = 0;  // the group held: columns first_ ≤ j < end_
+  std::vector<double> copies_;
 };
 
 // A column's statistic that is not finite is left to Armadillo's own
@@ -87,14 +143,10 @@
     const double* __restrict r0 = v.row(i);
     for (uword j = 0; j < d; ++j) a1[j] += r0[j];
   }
-  std::vector<double> column;
+  ColumnCopies copies(v);
   for (uword j = 0; j < d; ++j) {
     mean[j] = (a1[j] + a2[j]) / static_cast<double>(n);
-    if (!std::isfinite(mean[j])) {
-      column.resize(n);
-      layout::gather_column(v, j, column.data());
-      mean[j] = mean_of(column.data(), n);
-    }
+    if (!std::isfinite(mean[j])) mean[j] = mean_of(copies.column(j), n);
   }
   return mean;
 }
@@ -136,16 +188,10 @@
   }
   const double nn = static_cast<double>(n);
   const double norm = static_cast<double>(n - 1);
-  std::vector<double> column;
+  ColumnCopies copies(v);
   for (uword j = 0; j < d; ++j) {
     const double var = (acc2[j] - acc3[j] * acc3[j] / nn) / norm;
-    if (std::isfinite(var)) {
-      sd[j] = std::sqrt(var);
-    } else {
-      column.resize(n);
-      layout::gather_column(v, j, column.data());
-      sd[j] = sd_of(column.data(), n);
-    }
+    sd[j] = std::isfinite(var) ? std::sqrt(var) : sd_of(copies.column(j), n);
   }
   return sd;
 }
@@ -278,7 +324,8 @@
   const double tcrit = t_quantile(1.0 - (1.0 - conf_level) * 0.5, n - 1);
   const double sqrt_n = std::sqrt(static_cast<double>(n));
   const bool rows = points.rows_contiguous();
-  std::vector<double> mean, sd, copy;
+  std::vector<double> mean, sd;
+  ColumnCopies copies(points);  // used for row-major storage only
   if (rows) {
     mean = column_means(points, mean_of_vector);
     if (n >= 2) sd = column_sds(points, mean, sd_of_vector);
@@ -290,12 +337,7 @@
     if (!rows || !std::isfinite(m) || !std::isfinite(s)) {
       // Armadillo's mean and stddev of the column, read in place from
       // column-major storage, from a copy otherwise.
-      const double* x = points.col(d);
-      if (rows) {
-        copy.resize(points.n_rows);
-        layout::gather_column(points, d, copy.data());
-        x = copy.data();
-      }
+      const double* x = rows ? copies.column(d) : points.col(d);
       const arma::vec column(const_cast<double*>(x), points.n_rows, /*copy_aux_mem=*/false,
                              /*strict=*/true);
       m = arma::mean(column);
@@ -322,14 +364,14 @@
     result.fill(kNaN);
     return result;
   }
-  std::vector<double> column(points.n_rows);  // reused: the copy of each column
+  ColumnCopies copies(points);  // the selection reorders its values
   for (int d = 0; d < n_dims; ++d) {
-    layout::gather_column(points, d, column.data());
-    if (std::any_of(column.begin(), column.end(), [](double x) { return std::isnan(x); })) {
+    double* x = copies.column(d);
+    if (std::any_of(x, x + n, [](double value) { return std::isnan(value); })) {
       throw std::logic_error(detail::kSortNaN);  // as Armadillo's sort reports it
     }
-    const double q3 = detail::quantile_type7(n, 0.75, SelectedValues{column});
-    const double q1 = detail::quantile_type7(n, 0.25, SelectedValues{column});
+    const double q3 = detail::quantile_type7(n, 0.75, SelectedValues{x, n});
+    const double q1 = detail::quantile_type7(n, 0.25, SelectedValues{x, n});
     const double oi = (q3 - q1) * iqr_factor;
     result(d, 0) = -oi;
     result(d, 1) = oi;
